When a verified calibration write fails, the operator sees only "Failed to write calibration data." with Abort, Retry and Ignore. The dialog does not say which module failed, how many of the allowed writes are used up, or whether the write, the front-end reset or the check went wrong. Show these in the dialog, and put the failed step in the procedure log's error line as well.

In `WriteCalibrationRecord`, one boolean called `verified` combines three steps: the inherited write, `SendResetPSOCCommand` and `VerifyCalibrationRecord`. Once it is false, nothing records which step ended the attempt. The error line in the procedure log carries `LongIdx()` and the attempt number, but the dialog shows one fixed sentence. The operator still has to choose between Abort, Retry and Ignore, and the three failures do not mean the same for that choice. A refused write suggests that the record never arrived. A failed reset means that it was written but the front end has probably not reloaded it. A failed check means that the other two steps went through.

The short-circuit order already holds the information, so I only need to keep the reset result in its own variable, `reset`, and test the check separately. A small function in the anonymous namespace, `PelmirXWriteFailureText`, turns `written` and `reset` into one sentence. The dialog and the log line both use that sentence, so they cannot disagree. I could give each step its own branch with its own dialog, but that would repeat the retry logic three times. Putting the cause into the exception text is also wrong, because the declaration of this method documents the message "calibration data not verified", which therefore stays as it is.

Take a module with long index "2" and name "A", whose first write succeeds and whose reset is refused. Today the dialog reads "Failed to write calibration data." and the log says "2: calibration data not verified (write 1 of 3)." With the change, the dialog keeps that first sentence, and after a blank line it adds "Module 2 (A), write 1 of 3." and the sentence that the front end could not be reset to reload the record. The log line keeps its present wording and ends with the same sentence about the reset.

The third failure is the case where the log matters most. There the loop throws before any dialog, so the log line is the only place that can name the failed step. The calls themselves keep their order: a failed write still skips the reset, and a failed reset still skips the check. The early return without a client stays ahead of all this, so `PelmirXWriteFailureText` is only reached when a client exists. The buttons and the `mrAbort` answer passed to the dialog also stay the same.

A test should drive the three failures one at a time and compare the sentence in the dialog with the one in the log. It should also confirm that `VerifyCalibrationRecord` is not called after a failed reset, and that the third failure raises the same exception text without a dialog. The dialog text does become longer, so it still has to be checked whether any test or automation compares it as a whole; anything that looks only for the first sentence keeps working.

@@ -47,6 +47,17 @@
 constexpr std::int32_t PelmirXVerifiedWrites = 3;
 
 const QString PelmirXConnectionChange = QStringLiteral("Connection change is required to continue!\r\n\r\n");
+
+// Names the step that ended an attempt of a verified write. The steps run in the order write, reset,
+// check, so the first one that did not succeed is the cause.
+QString PelmirXWriteFailureText(bool AWritten, bool AReset)
+{
+    if (!AWritten)
+        return QStringLiteral("The record could not be written to the device.");
+    if (!AReset)
+        return QStringLiteral("The record was written, but the front end could not be reset to reload it.");
+    return QStringLiteral("The record was written and the front end was reset, but the check of the record failed.");
+}
 
 bool PelmirXDevIsPelmirXSubType(std::int32_t ASubType) { return ASubType == 100 || ASubType == 101 || ASubType == 106; }
 
@@ -434,19 +445,28 @@
         QString reply;
         // The order matters: a failed write skips the reset, and a failed reset skips the check,
         // which would otherwise run against a front end that has not reloaded.
-        const bool verified = written && client->SendResetPSOCCommand(static_cast<std::int32_t>(DeviceModuleIndex()), reply)
-                              && VerifyCalibrationRecord(AFileName);
-        if (verified)
+        const bool reset =
+            written && client->SendResetPSOCCommand(static_cast<std::int32_t>(DeviceModuleIndex()), reply);
+        if (reset && VerifyCalibrationRecord(AFileName))
             return true;
-        core::LogProcedureError(log, QStringLiteral("%1: calibration data not verified (write %2 of %3).")
+        const QString failure = PelmirXWriteFailureText(written, reset);
+        core::LogProcedureError(log, QStringLiteral("%1: calibration data not verified (write %2 of %3). %4")
                                          .arg(LongIdx())
                                          .arg(attempt)
-                                         .arg(PelmirXVerifiedWrites));
-        // The last attempt throws without asking, since a retry is no longer on offer.
+                                         .arg(PelmirXVerifiedWrites)
+                                         .arg(failure));
+        // The last attempt throws without asking, since a retry is no longer on offer. The log line
+        // above is then the only place that names the failed step.
         if (attempt >= PelmirXVerifiedWrites)
             throw ERTRecordError(QStringLiteral("calibration data not verified"));
+        const QString position = QStringLiteral("Module %1 (%2), write %3 of %4.")
+                                     .arg(LongIdx(), ModuleName())
+                                     .arg(attempt)
+                                     .arg(PelmirXVerifiedWrites);
         const core::TModalResult answer =
-            core::ShowMessageDialog(QStringLiteral("Failed to write calibration data."), core::mtInformation,
+            core::ShowMessageDialog(QStringLiteral("Failed to write calibration data.\r\n\r\n") + position
+                                        + QStringLiteral("\r\n") + failure,
+                                    core::mtInformation,
                                     core::mbAbortRetryIgnore, core::mrAbort,
                                     core::sfNone);
         // Ignoring returns true, so to the caller it equals a verified write; the warning in the
